When a check in the localisation table tests fails, the report often leaves out the reason. A failed encode gives no message, interface languages appear as raw bytes, and two locale cases with the same device locale cannot be told apart by their label. The tests also hardly cover bad input: stored bytes that are damaged or belong to another form or class have no case, and the warning for a skipped locale is checked for one locale, once, after every input has run. Failures should explain themselves, and these cases should be pinned down.

These tests check two kinds of error reporting, and both are thin. One is what the test prints when a check fails. The other is what the program does with a table it cannot use. A maintainer who meets a red test here wants to know which input broke and why, without starting a debugger.

The clearest gap is in the round-trip tests. Both call `storage::EncodeDocument` and then `ASSERT_TRUE(bytes.Ok())` with nothing streamed after it. The `Result` carries an error text, and the decode check next to the first one already prints `decoded.Message()`. If encoding fails, the report says only that `bytes.Ok()` is false. Streaming `bytes.Message()` closes that gap. It is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when `Message()` may be called. For the same reason I stream the JSON text when the second `Parse` fails.

The locale selection loop has a different problem. Its failures are labelled with `c.locale` alone, yet "ru" and "ru-RU" each occur with two different lists of configured locales. The values that gtest prints help somewhat, but the reader still has to work out which row was meant. A `SCOPED_TRACE` holding the device locale and the configured list labels both checks in the loop body at once. `::testing::PrintToString` already knows how to print a vector of strings, so no formatting code is needed for that.

The language comparison is worse, because `SystemLanguage` is a scoped enum without a printer. Suppose the "ru" row with the usual configured locales gave English. Under the present lines gtest shows two groups of raw bytes, followed by the label "ru". Under the new lines it also says "got English, expected Russian", and the trace names the device locale and the configured list.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in `pg` itself, not in the unnamed namespace where the test helpers live. Any other test that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A small local function returning a name avoids this. The comparison itself still runs on the enum values, so it is exactly as strict as before. The check on the manager without a table compares the same enum, so it gets the same treatment.

On the input side, the round-trip tests only follow the successful path: they encode a good table and decode it again. `DecodeDocument` is documented to fail for bytes that are no graph and for a graph of another document class, and the reader is documented to read up to and including the message end. That makes a strong case possible: every proper prefix of an encoded table must fail, including the empty one. Trying every length costs little for a table of two short texts, and it covers cuts inside a length, inside a string and just before the end.

In that loop I use `ASSERT_FALSE`, not `EXPECT_FALSE`. If the reader ever accepted truncated input, it could well do so at many lengths, and a long run of near-identical failures would bury the useful one. The first offending length, printed with the full size, is enough to start from.

The same test should keep the two stored forms apart. The text from `ToJson` is handed to the decoder as bytes, and the encoded bytes are handed to `Parse` as text; both must be refused. For the wrong class I build a graph whose root object has a class named "Other" and pass it straight to `LockitInfo::FromGraph`. Going through the writer as well would add a second possible cause of failure and make the result less clear. I check only that these calls fail and leave the wording of the messages open, since the documented behaviour does not fix it.

The lenient reading test has the last gap. Its single log check runs after the loop and looks for the message about "en" among everything logged by all inputs. It would pass just as well if the message came from another input, for instance from one where "en" is a proper object. Clearing the capture at the start of each round and checking inside the loop ties each message to the input that caused it. The existing expectation stays, now attached to the row whose "en" is the text "oops".

I also want to know that the message names the right locale, which a single example cannot show. The new input has a number for "fr", an object for "de" and an empty array for "es". The present lines have no such row and look for "en" only, so a message with a fixed locale name would go unnoticed. With the new lines, `Locales()` must be just "de", the log must name both "fr" and "es" as skipped, and it must not report "de" that way.

The opposite check deserves some care. It would be tempting to require an empty log for every input without a skipped locale, but `Parse` probably also logs something for malformed text or for a localization member of the wrong type, and the test has no reason to forbid that. So I only require that a locale which was read is not reported as skipped. When either log check fails, the captured lines are printed, because the difference is most likely one of wording.

One detail in that loop concerns labels too. The last input is the empty string, so streaming `c.json` prints nothing at all and the failure looks unlabelled. A trace that puts the text in square brackets shows "JSON text []" instead, and it covers the log checks as well. The list of skipped locales gets an empty default, so rows without one keep their present form. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     auto table = std::make_shared<LockitInfo>();
     EXPECT_TRUE(table->Parse(json)) << json;
     return table;
+}
+
+// For failure messages: gtest shows a scoped enum only as raw bytes.
+const char* LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Spanish: return "Spanish";
+    }
+    return "an unknown language";
 }
 
 class LocalizationTable : public ::testing::Test {
@@ -109,14 +120,19 @@
         {"tr-TR", kConfigured, "en", SystemLanguage::English},
     };
     for (const Case& c : cases) {
+        // Some device locales occur twice, so the configured locales belong in the message.
+        SCOPED_TRACE(::testing::Message() << "device locale \"" << c.locale << "\", configured "
+                                          << ::testing::PrintToString(c.configured));
         // "es_MX" is not configured as a whole, but its part before the separator is a locale of
         // the table, so "es" is chosen. "ru" with nothing configured has no separator to split at
         // and ends at the first locale, "en", although the table has Russian.
-        EXPECT_EQ(table->SelectLocale(c.locale, c.configured), c.selected) << c.locale;
+        EXPECT_EQ(table->SelectLocale(c.locale, c.configured), c.selected);
         // The language follows the locale selected, not the one asked for: "tr-TR" selects "en"
         // and so gives English. "ru-RU" kept whole gives English too, as only the bare "ru" stands
         // for Russian here.
-        EXPECT_EQ(Init(table, c.locale, c.configured).CurrentLanguage(), c.language) << c.locale;
+        const SystemLanguage language = Init(table, c.locale, c.configured).CurrentLanguage();
+        EXPECT_EQ(language, c.language)
+            << "got " << LanguageName(language) << ", expected " << LanguageName(c.language);
     }
 }
 
@@ -128,11 +144,11 @@
     EXPECT_EQ(LockitInfo().SelectLocale("xx", {}), "en"); // a table without locales
     // The order survives both stored forms.
     LockitInfo again;
-    ASSERT_TRUE(again.Parse(table->ToJson()));
+    ASSERT_TRUE(again.Parse(table->ToJson())) << table->ToJson();
     EXPECT_EQ(again.Locales(), (std::vector<std::string>{"ru", "en"}));
     // The second stored form: the bytes of EncodeDocument, where the first was the text of ToJson.
     auto bytes = storage::EncodeDocument(*table);
-    ASSERT_TRUE(bytes.Ok());
+    ASSERT_TRUE(bytes.Ok()) << bytes.Message();
     auto decoded = storage::DecodeDocument<LockitInfo>(bytes.Value());
     ASSERT_TRUE(decoded.Ok()) << decoded.Message();
     EXPECT_EQ(decoded.Value().Locales(), (std::vector<std::string>{"ru", "en"}));
@@ -144,7 +160,7 @@
     table->Version = 1700000000123;
     table->CurrentLocale = "de-DE";
     auto bytes = storage::EncodeDocument(*table);
-    ASSERT_TRUE(bytes.Ok());
+    ASSERT_TRUE(bytes.Ok()) << bytes.Message();
     auto decoded = storage::DecodeDocument<LockitInfo>(bytes.Value());
     ASSERT_TRUE(decoded.Ok()) << decoded.Message();
     EXPECT_EQ(decoded.Value().Version, 1700000000123);
@@ -156,16 +172,42 @@
     EXPECT_EQ(decoded.Value()["a"], "Ä");
 }
 
+TEST_F(LocalizationTable, BytesThatAreNoStoredTableFail) {
+    auto table = Table(R"({"localization":{"en":{"a":"A"},"de":{"a":"Ä"}}})");
+    auto bytes = storage::EncodeDocument(*table);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Message();
+    // Bytes cut short anywhere, down to none at all, are an error and not a smaller table. The
+    // first length that decodes ends the test, as the others would only repeat it.
+    const std::span<const std::uint8_t> whole = bytes.Value();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_FALSE(storage::DecodeDocument<LockitInfo>(whole.first(size)).Ok())
+            << "the first " << size << " of " << whole.size() << " bytes decode as a table";
+    }
+    // Neither stored form is taken for the other.
+    const std::string json = table->ToJson();
+    const std::vector<std::uint8_t> jsonBytes(json.begin(), json.end());
+    EXPECT_FALSE(storage::DecodeDocument<LockitInfo>(jsonBytes).Ok()) << json;
+    EXPECT_FALSE(LockitInfo().Parse(std::string(whole.begin(), whole.end())));
+    // A graph whose root is an object of another class.
+    nrbf::Graph graph;
+    auto other = std::make_shared<nrbf::ClassInfo>();
+    other->Name = "Other";
+    graph.Root = graph.NewObject(other);
+    EXPECT_FALSE(LockitInfo::FromGraph(graph).Ok());
+}
+
 TEST_F(LocalizationTable, ReadingIsLenient) {
-    // Has to exist before the first Parse to catch the message checked after the loop.
+    // Has to exist before the first Parse to catch the messages checked for each case.
     LogCapture log;
     struct Case {
         const char* json;
         bool parses;
         std::vector<std::string> locales;
+        std::vector<std::string> skipped = {}; // locales the log has to name as left out
     } cases[] = {
         {R"({"Localization":{"en":{"a":"A"}}})", true, {"en"}},                 // names without case
-        {R"({"localization":{"en":"oops","de":{"a":"A"}}})", true, {"de"}},     // bad locale skipped
+        {R"({"localization":{"en":"oops","de":{"a":"A"}}})", true, {"de"}, {"en"}}, // bad locale skipped
+        {R"({"localization":{"fr":7,"de":{"a":"A"},"es":[]}})", true, {"de"}, {"fr", "es"}},
         {R"({"localization":[1,2]})", true, {}},
         {R"({"other":1})", true, {}},
         {R"({"localization":{"en":{"a":null,"b":{},"c":[1]}}})", true, {"en"}},
@@ -174,18 +216,28 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
+        // The brackets keep the empty text recognisable in a message.
+        SCOPED_TRACE(::testing::Message() << "JSON text [" << c.json << "]");
+        log.Clear(); // so that the messages checked below are those of this case
         LockitInfo table;
         // Parse fails here only for text that is not a JSON object at all. A localization member
         // that is absent or of the wrong type still parses and leaves a table without locales.
-        EXPECT_EQ(table.Parse(c.json), c.parses) << c.json;
+        EXPECT_EQ(table.Parse(c.json), c.parses);
         // The locales are compared only after a successful parse; what a failed one leaves in the
         // table is not laid down.
         if (c.parses) {
-            EXPECT_EQ(table.Locales(), c.locales) << c.json;
+            EXPECT_EQ(table.Locales(), c.locales);
         }
-    }
-    // Comes from the second case, whose "en" is a text instead of an object.
-    EXPECT_TRUE(log.Contains("[LockitInfo] locale en is not an object; skipped"));
+        // A locale left out is reported by its name, and one that was read is not.
+        for (const std::string& locale : c.skipped) {
+            EXPECT_TRUE(log.Contains("[LockitInfo] locale " + locale + " is not an object; skipped"))
+                << locale << " not reported; logged: " << ::testing::PrintToString(log.Lines());
+        }
+        for (const std::string& locale : c.locales) {
+            EXPECT_FALSE(log.Contains("[LockitInfo] locale " + locale + " is not an object; skipped"))
+                << locale << " reported; logged: " << ::testing::PrintToString(log.Lines());
+        }
+    }
     LockitInfo texts;
     ASSERT_TRUE(texts.Parse(R"({"localization":{"en":{"a":null,"b":{},"c":[1],"d":true}}})"));
     // Null, object, array and boolean are no usable texts, so the look-up ends at the key, and one
@@ -202,7 +254,8 @@
     // English.
     auto& manager = Init(nullptr, "de-DE");
     EXPECT_EQ(manager.GetString("library_tab"), "library_tab");
-    EXPECT_EQ(manager.CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(manager.CurrentLanguage(), SystemLanguage::English)
+        << "got " << LanguageName(manager.CurrentLanguage());
     // A newer table replaces the manager.
     Init(Table(R"({"localization":{"en":{"library_tab":"Library"}}})"), "de-DE");
     // The table has no German, so the look-up for "de-DE" goes on to English.
